`--port` and `--server` accept a missing value without complaint. `--port=` silently falls back to dock discovery, and `--port --simulate` takes `--simulate` as the port path, so the virtual lens never starts. Both options should report that they need a value when it is empty or when another option follows instead. The usage text should explain how to give a value that begins with a dash.

The `value` lambda reads an option that carries a value, either as `--port=PATH` or as `--port PATH`. It only sets the "needs a value" reason when the option's name is the last argument. In the `=` form it stores whatever follows the prefix, even an empty string. In the separate form it stores the next argument whatever it is, and advances `i` past it.

Both gaps lead to a run the user did not ask for. With `--port=`, perhaps from a script whose variable is unset, `*target` becomes an empty string. In `Startup::Options` an empty port means "found by USB id, or KELVARA_PORT", so the program may talk to a different dock than intended. An empty server likewise means the configured one. With `--port --simulate`, the port becomes the string `--simulate`, and since `i` has moved on, the `--simulate` branch never sees that argument. The program then probably fails later on a port that does not exist, with a reason that does not point at the command line.

I let both forms produce one local string, `given`, and judge it in one place: if it is empty the lambda sets the existing reason, otherwise it stores the value. The separate form only takes the next argument when there is one and it does not begin with a dash, so `--port` at the end of the line still gives "--port needs a value". Comparing the next argument with the known option names would be an alternative, but that is a second list to maintain, and it would let a mistyped `--simulat` through as a path. Rejecting empty strings later, at startup, is no good either, because there an empty string legitimately means that the option was not given.

The dash rule has a cost: a relative path such as `-dock` can no longer follow `--port` as a separate argument. The `=` form still takes it, because there the value cannot be confused with another option, and so `--port=-dock` stores `-dock` as it does today. The usage text only shows the separate form, so I add a sentence that names the `=` form and says when it is required. `--simulate` does not go through this lambda, and an empty preset deliberately means the default one, so I leave it alone.

The lambda keeps its meaning of returning true when the argument is its own, even when it sets a reason; the calling code probably relies on that to stop, so I keep it. Tests should pin down that `--port=`, `--port ""`, `--port --simulate` and a trailing `--server` each give the "needs a value" reason with the right name. They should also check that `--port /dev/ttyUSB0` and `--port=/dev/ttyUSB0` give the same path, and that `--port /dev/ttyUSB0 --simulate` still reaches both options.

@@ -34,7 +34,9 @@
         "  --port PATH          serial port of the lens dock (default: found by USB id)\n"
         "  --server URL         base address of the update server\n"
         "  --simulate[=PRESET]  use the built-in virtual lens (default preset %1; presets:\n"
-        "                       %2; or a lens profile file NAME.json)\n")
+        "                       %2; or a lens profile file NAME.json)\n"
+        "PATH and URL may also be given as --port=PATH and --server=URL; a value that\n"
+        "begins with a dash has to be.\n")
         .arg(sim::Simulation::defaultPreset(),
              sim::LensProfile::presetNames().join(QStringLiteral(", ")));
 }
@@ -43,19 +45,22 @@
 bool parse(const QStringList& args, Startup::Options* options, bool* help, QString* error) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        // True when arg is the option `name`, in either form. Without a value, or with
+        // another option where the value should stand, *error says so: an empty value
+        // would pass for an option that was not given.
         auto value = [&](const QString& name, QString* target) {
             const QString prefix = name + QLatin1Char('=');
-            if (arg.startsWith(prefix)) {
-                *target = arg.mid(prefix.size());
-                return true;
-            }
-            if (arg != name)
+            QString given;
+            if (arg.startsWith(prefix))
+                given = arg.mid(prefix.size());
+            else if (arg != name)
                 return false;
-            if (i + 1 >= args.size()) {
+            else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-')))
+                given = args.at(++i);
+            if (given.isEmpty())
                 *error = QStringLiteral("%1 needs a value").arg(name);
-                return true;
-            }
-            *target = args.at(++i);
+            else
+                *target = given;
             return true;
         };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
